When a required file of a set, a file named outright or a picture of the image list can't be found, the message says only that it is missing. Yet the folder may hold the same name in other capitals, such as `Polar.txt` for `polar.txt` or `L0.PNG` for `l0.png`. This easily happens when a set moves from a system that ignores case to one that doesn't, and people then search for a file they can plainly see. In that case the message should also name the file that is there and say that only upper and lower case differ. Other messages, error types and error numbers stay as they are.

The three places that report a missing file describe what was wanted and never look at what the folder holds. `requireFile` says "there is no such file", `complete` says that the folder has no polar configuration and lists the accepted names, and `missingText` names the picture and the folder it was looked for in. All of that is correct, but it doesn't help when the folder has the name with different capitals. The user opens the folder, sees `Polar.txt`, reads that there is no `polar.txt`, and may take the program to be wrong.

This situation is likely here. The library's own path separator is the backslash, and `files::nativePath` translates it, so sets and lists probably travel between systems. A list saying `l0.png` beside a file called `L0.PNG` works where case is ignored and fails where it counts.

I want one helper that takes the wanted path, lists its parent folder and returns a phrase to append, or an empty string when no entry fits. With an empty string, each of the three messages keeps its present text exactly, so anything that compares those texts still matches. The alternative is to accept the differently written file silently, but that changes which files a check reads and makes the choice arbitrary when two spellings exist side by side. A diagnostic should leave the lookup alone, so the exception type, the reported path and the error number also stay the same.

Take a folder `/data/a` that has `Polar.txt` but no `polar.txt`. Today the problem text is "has no polar configuration (polar.txt); 'polarline init' makes a set of pictures, a calibration and a board". With the helper it becomes "has no polar configuration (polar.txt); Polar.txt is there, which differs from polar.txt in upper and lower case only; 'polarline init' makes a set of pictures, a calibration and a board". I put the phrase before the advice about `polarline init`, because renaming a file is the likelier remedy. For the board description, which has several accepted names, the first name with a counterpart supplies the phrase, so the message doesn't repeat itself.

For a picture `l0.png` in `/data/a`, where only `L0.PNG` exists, the text now ends with "the names of a list are relative to its own folder". The new text goes on with "; L0.PNG is there, which differs from l0.png in upper and lower case only". The helper gets the folder and name joined through `files::nativePath`, so a name with a subfolder in it is looked for in that subfolder. Only the last part of the path is compared; if the subfolder itself is written differently, its listing fails and the message stays as it is.

The helper runs while a failure is already being reported, so it must not replace that failure with one of its own. I therefore use the `std::error_code` forms of the directory iterator: a folder that can't be listed simply yields no phrase. A path without a parent needs care too, because an empty path can't be listed, so the current folder stands in for it. An entry with exactly the wanted name has to be skipped as well: a link whose target is gone counts as missing, yet it still appears in the listing, and saying that it differs in case would be false.

For the comparison I fold only the ASCII letters and work on the path's native characters. That keeps the result independent of the locale, and only a matching entry has to be converted to a narrow string. The cost is one pass over the folder per wanted name, and only on the way to an exception. An optional file with other capitals is still passed over without a word, since `complete` returns normally for it and raising an error there would change results.

Tests should cover `Polar.txt` in a folder, a path named outright and a listed picture, each with different capitals, and check that both spellings appear in the message. Another should check that the text is unchanged when nothing similar exists, and one more that a dangling link gets no phrase. The tests for different capitals only make sense on a file system that distinguishes case, so they have to be skipped elsewhere.

@@ -8,6 +8,7 @@
  */
 #include "polarline/set.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -38,12 +39,38 @@
 /// What does not exist without the system's saying why is missing.
 int errorOf(const std::error_code& failure) { return failure ? failure.value() : ENOENT; }
 
+/// Whether two names are the same once the case of their ASCII letters is left aside.
+bool sameButForCase(const fs::path& one, const fs::path& other) {
+  using Letter = fs::path::value_type;
+  const auto lower = [](Letter c) { return c >= 'A' && c <= 'Z' ? static_cast<Letter>(c - 'A' + 'a') : c; };
+  const fs::path::string_type& a = one.native();
+  const fs::path::string_type& b = other.native();
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](Letter left, Letter right) { return lower(left) == lower(right); });
+}
+
+/// Behind the message of a missing file: what its folder has under the same name in other case; empty for nothing.
+std::string otherCaseOf(const fs::path& wanted) {
+  const fs::path folder = wanted.parent_path();
+  const fs::path name = wanted.filename();
+  // The missing file is the failure to report, so a folder that can't be listed only gives no words.
+  std::error_code failure;
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, failure);
+  for (; entry != fs::directory_iterator(); entry.increment(failure)) {
+    const fs::path there = entry->path().filename();
+    // The very name can be listed and still be missing: a link whose target is gone.
+    if (there != name && sameButForCase(there, name))
+      return "; " + there.string() + " is there, which differs from " + name.string() + " in upper and lower case only";
+  }
+  return {};
+}
+
 /// Throws unless the path is a file with content that opens.
 void requireFile(const std::string& path) {
   std::error_code failure;
   const fs::file_status status = fs::status(path, failure);
   if (!fs::exists(status))
-    throw UnreadInput(path, whyMissing(failure, "there is no such file"), path, errorOf(failure));
+    throw UnreadInput(path, whyMissing(failure, "there is no such file" + otherCaseOf(path)), path, errorOf(failure));
   if (fs::is_directory(status)) throw InputError(path, "is a folder; a file was wanted");
   if (fs::is_fifo(status)) throw InputError(path, "is a pipe, which gives its content once; a file was wanted");
   const FileHandle file(std::fopen(path.c_str(), "rb"));
@@ -87,11 +114,16 @@
   if (needed && folder.empty())
     throw InputError(std::string("no set was named, and no ") + what + "; the folder of a set was wanted, with " +
                      listOf(names));
-  if (needed)
-    throw UnreadInput(folder,
-                      std::string("has no ") + what + " (" + listOf(names) +
-                          "); 'polarline init' makes a set of pictures, a calibration and a board",
-                      fileIn(folder), ENOENT);
+  if (!needed) return;
+  // One file in other case is enough to tell; the names are tried in the order of `found`.
+  std::string other_case;
+  for (const char* name : names) {
+    if (other_case.empty()) other_case = otherCaseOf(fs::path(folder) / name);
+  }
+  throw UnreadInput(folder,
+                    std::string("has no ") + what + " (" + listOf(names) + ")" + other_case +
+                        "; 'polarline init' makes a set of pictures, a calibration and a board",
+                    fileIn(folder), ENOENT);
 }
 
 std::string beginningOf(const std::string& path) {
@@ -113,7 +145,8 @@
   // An absolute name is still joined onto the list's folder, hence the extra hint.
   const bool is_whole = fs::path(files::nativePath(name)).is_absolute();
   return "there is no picture " + name + " in " + of + "; the names of a list are relative to its own folder" +
-         (is_whole ? ", one from the root as well: take the folders off it, or link the picture there" : "");
+         (is_whole ? ", one from the root as well: take the folders off it, or link the picture there" : "") +
+         otherCaseOf(files::nativePath(folder + name));
 }
 
 void requirePictures(const std::vector<ListedPair>& pairs, const std::string& list) {
